The worker fuzz target passes even if the worker stays busy after giving its end code: the wait for it to wind down runs out unnoticed, and the worker is then simply stopped. Such a run should fail, so that a session or Run step that hangs is found.

After the end code has arrived and been checked, the target calls flags.WaitForWindDown(kRunLimit) and ignores how that wait ended. It has no easy way to know: the function returns void, whether the worker became idle or the limit passed. The scope then closes, and ~SerialThread stops the worker and joins it. A worker that gives a good code but never finishes its session is therefore cleaned up quietly. The input costs a long wait, CheckWritten sees ordinary bytes, and the function returns 0.

WaitForWindDown treats the worker as done when m_bActive and m_bRunRequest are 0 and m_nAutoMode is not kAutoModeRunNow. I read those same three flags once the wait returns and fail the run unless they hold. The alternative is to time the wait and compare it with kRunLimit, which avoids repeating the condition. However, that would infer the state from a clock, while the flags say directly whether work is still pending. The cost is that this condition has to follow the one in LoaderFlags if that ever changes. The check has to sit inside the scope, because after the destructor the worker has been stopped and a hang can no longer be told from a normal end.

Suppose the worker gives code 0 but leaves m_bActive at 1. Today the wait expires, the destructor ends the session, and the input passes if the written bytes are well formed. With the check, the wait still expires, but WoundDown gives false and Check aborts while the worker is still stuck. If m_bActive and m_bRunRequest are 0 and m_nAutoMode is kAutoModeUnattended, WoundDown gives true and the run goes on to CheckWritten as before. A Run step left pending, with m_nAutoMode still at kAutoModeRunNow, fails in the same way as the first case.

Once the end code is out, I expect no further step to begin, so reading the flags just after the wait should not catch a passing state; this rests on the worker's own ordering and is worth confirming over the existing corpus. The comment at the top lists what a run must satisfy, so it has to name this condition too.

@@ -1,8 +1,8 @@
 // The download worker against a board that answers anything: the bytes are
 // the board's ID string reads and packet answers (see BoardScript), the
 // first byte picks the job's options. The run must always end with a known
-// end code, and everything the worker wrote must be probe bytes and
-// well-formed packets.
+// end code, the worker must then go idle without being stopped, and
+// everything it wrote must be probe bytes and well-formed packets.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,6 +99,15 @@
   return settings;
 }
 
+// Whether the session, and any Run step after it, ended by itself within the
+// limit. WaitForWindDown does not tell an idle worker from a limit that
+// passed, so the flags it waits for are read once more.
+bool WoundDown(LoaderFlags& flags) {
+  flags.WaitForWindDown(kRunLimit);
+  return flags.m_bActive.load() == 0 && flags.m_bRunRequest.load() == 0 &&
+         flags.m_nAutoMode.load() != kAutoModeRunNow;
+}
+
 // Probe bytes and framed packets, nothing else.
 void CheckWritten(const std::vector<std::uint8_t>& bytes) {
   std::size_t at = 0;
@@ -137,7 +146,9 @@
     worker.Resume();
     const auto code = window.WaitForEnd();
     Check(code.has_value() && kEndCodes.count(*code) == 1);
-    flags.WaitForWindDown(kRunLimit);
+    // Checked while the worker lives: its destructor would stop a stuck
+    // session and hide it.
+    Check(WoundDown(flags));
   }
   CheckWritten(BoardScript::Instance().Written());
   return 0;
